The test for refused snippet saves expects that nothing is announced. It checks this only with a store on a temporary path, and such a store never announces a save, so the expectation cannot fail. The refusal should also be tested on the program's own snippets file, where an announcement is possible, while the temporary path stays covered.

The tests that use the program's own file also clean up only if they reach their last lines. One kept copy left in the data folder therefore makes every later run fail. Those tests should start and finish with that folder free of snippet files.

The second half of SaveMovesAnUndecodableFileAsideAndRefusesAnUnreadableOne carries the comment "nothing written, nothing announced". It makes a folder at path(u"snippets.json"_s), saves through store(), and expects changed.count() to be 0. The path comes from the temporary folder, so this store does not work on the program's own file. As I know the program, a user-content store announces saves of the program's own file and no others. The count would therefore be 0 even if the refused save ran the whole announcement path.

The comment in the first half already says so: the recovered flag and the notification belong to the standard file. The refusal half simply does not follow that through. Suppose a regression made save() announce before it looked at the error. Under the present lines the spy on notifications still counts 0, because the announcement step sees a path that is not the program's, and the test passes. With the folder at SnippetStore::filePath() and a store on the standard file, the same regression gives a count of 1 and the expectation fails.

The obvious fix is to swap the temporary path for the standard one, but that would lose the check that a store on another path refuses too. I prefer to run the same expectations over both stores in a loop, with storePath() as the trace so that a failure names its target. SnippetStore is a small value type that the program already passes by value, so a QList holding the standard store and store() is enough.

A silent spy is only convincing if it can hear something. So after the loop I take the folder away from the standard path, save once more through the same store, and expect a count of exactly 1. That shows the spy is connected to the right object and that this store does announce when a save succeeds. The zero counts before it then mean what they claim.

The refusal should also leave no trace in the settings or beside the file. The recovered flag tells the sync that a file was set aside, and an unreadable file is not set aside. I therefore expect that defaults does not contain SnippetStore::kRecoveredFlag and that the data folder holds no kept copy. Within the present single test the flag check would be awkward, because the first half has just set the flag to true. Splitting the two halves into two tests solves that, since each test gets its own FakeUserDefaults.

The second weakness is the cleanup. The first half counts files that match snippets.unreadable-*.json in AppDataDirectory::path() and requires exactly one. Its comment admits that this depends on no earlier run having left such a file, and the deletion sits after several ASSERT checks. Any of those checks that fails returns from the test before the deletion.

Take one stray copy in the folder, left by a run that was killed or that stopped at kept.open. The name for a new copy is chosen as the first free one, so the next run adds a second file and aside.size() is 2. ASSERT_EQ then returns before QFile::remove(kept.fileName()), both files stay, and the run after that finds 3. The test never recovers by itself, although the store is sound. When the folder is cleared before the test body starts, the same stray copy is gone, the save makes one copy, and aside.size() is 1.

This matters more once a folder stands at the standard path. QFile::remove(SnippetStore::filePath()) does not remove a directory, so a test that stopped with the folder still in place would block the later tests that begin with that call. The cleanup therefore has to try rmdir as well as remove. It also has to cover the hidden .snippets.json.tmp- files, because TheDictationMatchesTheSnapshotTakenAfterTheLastChange creates one and relies on the keeper to clear it.

I could put a scope guard into each test, but a guard helps only the test that holds it. It does nothing about what a killed process left earlier. A fixture derived from SnippetStoreTest, clearing in both SetUp and TearDown, handles both cases in one place. GoogleTest runs TearDown after a fatal failure in the body, so the ordinary failing run cleans up after itself, and SetUp deals with the process that never got that far. Tests that stay inside the temporary folder keep the plain fixture and do not touch the data folder through this cleanup.

Two tests move to the derived fixture, the one for the undecodable file and the one for the dictation's snapshot. Both open with the same mkpath and remove pair, which SetUp now does for them. Their checks stay as they are; only the comment about the single match changes, because its reason is now the cleared folder and not a deletion at the end. The removal in the middle of the snapshot test is part of its scenario, so it stays.

Clearing deletes files from the data folder, so that folder must not be a real user's. The tests already delete the standard file there, so the test program probably points the data folder elsewhere. If the runner starts tests as parallel processes over one shared data folder, these tests could disturb each other, but that holds for the present ones too. It still has to be checked, and it is a matter for the runner's set-up.

One detail concerns the order in the refusal test. Opening the standard store writes the sample, so the loop removes whatever file stands at the target before it makes the folder, and mkdir is asserted. On the temporary path there is nothing to remove and the call does no harm. The spy is attached after the store is opened, so it counts only what the saves themselves announce.

@@ -103,6 +103,8 @@
 protected:
     // Each call makes a new store on the same path. A test that saves through one call and loads
     // through the next therefore compares what reached the disk, not what an object remembered.
+    // The path is not the program's own file, so these stores never announce a save. A check on
+    // announcements needs the standard file and with it StandardSnippetFileTest.
     SnippetStore store() { return SnippetStore(path(u"snippets.json"_s), defaults, clock, notifications); }
 
     // GoogleTest builds a new fixture for each test, so a recovered flag set in one test cannot be
@@ -112,6 +114,43 @@
     // A fixed instant lets a test give a file an age by this clock, whatever the machine's time
     // is; the crash leftover further down is stamped 60 seconds before it.
     VirtualClock clock{QDateTime(QDate(2026, 3, 1), QTime(9, 30), veskaro::dates::kUtc)};
+};
+
+// For the tests on the program's own file. Its folder outlives a test, so it is cleared of the
+// store's files before each one, for what a killed run left, and after it, also when a check
+// stopped the test half-way.
+class StandardSnippetFileTest : public SnippetStoreTest {
+protected:
+    void SetUp() override
+    {
+        SnippetStoreTest::SetUp();
+        QDir().mkpath(AppDataDirectory::path());
+        clearStandardFiles();
+    }
+    void TearDown() override
+    {
+        clearStandardFiles();
+        SnippetStoreTest::TearDown();
+    }
+
+    // The copies of undecodable files. The middle of the name varies, hence the wildcard.
+    static QStringList keptAside()
+    {
+        return QDir(AppDataDirectory::path()).entryList({u"snippets.unreadable-*.json"_s});
+    }
+
+private:
+    static void clearStandardFiles()
+    {
+        // A test may have put a folder in the file's place, which remove() would leave standing.
+        QDir().rmdir(SnippetStore::filePath());
+        QFile::remove(SnippetStore::filePath());
+        QDir folder(AppDataDirectory::path());
+        const QStringList leftovers = folder.entryList({u"snippets.unreadable-*.json"_s, u".snippets.json.tmp-*"_s},
+                                                       QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers)
+            folder.remove(name);
+    }
 };
 
 // The two ways of reading differ only in what they say about failure: load() turns each failure
@@ -241,13 +280,10 @@
     EXPECT_EQ(store().load(), snippets);
 }
 
-// Covers the two ways a save can find a file it cannot use. The first half works on the standard
-// file, the second on a path inside the temporary folder.
-TEST_F(SnippetStoreTest, SaveMovesAnUndecodableFileAsideAndRefusesAnUnreadableOne)
+// The first of two ways a save can find a file it cannot use: it can be read but not decoded.
+TEST_F(StandardSnippetFileTest, SaveMovesAnUndecodableFileAside)
 {
     // The standard file: the recovered flag and the notification belong to it.
-    QDir().mkpath(AppDataDirectory::path());
-    QFile::remove(SnippetStore::filePath());
     {
         // The inner scope closes the file before the store reads it; until then the bytes may
         // still sit in Qt's write buffer.
@@ -263,26 +299,40 @@
     EXPECT_EQ(standard.load(), QList<Snippet>{snippet(u"新"_s)});
     EXPECT_EQ(defaults.boolValue(SnippetStore::kRecoveredFlag), true);
     EXPECT_EQ(changed.count(), 1);
-    // The middle of the name varies, hence the wildcard. Exactly one match also means that no
-    // earlier run left such a file behind, which is why it is deleted at the end of this half.
-    const QStringList aside = QDir(AppDataDirectory::path()).entryList({u"snippets.unreadable-*.json"_s});
+    // The folder held no such copy when the test began, so the one found here is this save's.
+    const QStringList aside = keptAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(AppDataDirectory::path() + u"/"_s + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The bytes are those written above, so the user can still get at the old text.
     EXPECT_EQ(kept.readAll(), QByteArray(R"({"snippets":[{"trigger":"t"}]})"));
-    QFile::remove(kept.fileName());
-    QFile::remove(SnippetStore::filePath());
-
-    // Unreadable: nothing written, nothing announced.
-    changed.clear();
-    ASSERT_TRUE(QDir(root()).mkdir(u"snippets.json"_s));
-    const auto saved = store().save(SnippetStore::File{{snippet(u"x"_s)}});
-    ASSERT_FALSE(saved.hasValue());
-    EXPECT_EQ(saved.error().kind, SnippetStore::SaveError::Kind::Unreadable);
-    // Still a folder: it was neither moved aside nor replaced by a file.
-    EXPECT_TRUE(QFileInfo(path(u"snippets.json"_s)).isDir());
-    EXPECT_EQ(changed.count(), 0);
+}
+
+// The second way: a folder in the file's place cannot be read. Nothing is written and nothing
+// announced, for the standard file as for any other.
+TEST_F(StandardSnippetFileTest, SaveRefusesAnUnreadableFileWithoutAWord)
+{
+    SnippetStore standard(defaults, clock, notifications); // writes the sample
+    QSignalSpy changed(&notifications, &UserContentNotifications::veskaroUserContentDidChange);
+    const QList<SnippetStore> targets{standard, store()};
+    for (const SnippetStore& target : targets) {
+        SCOPED_TRACE(target.storePath().toStdString());
+        QFile::remove(target.storePath());
+        ASSERT_TRUE(QDir().mkdir(target.storePath()));
+        const auto saved = target.save(SnippetStore::File{{snippet(u"x"_s)}});
+        ASSERT_FALSE(saved.hasValue());
+        EXPECT_EQ(saved.error().kind, SnippetStore::SaveError::Kind::Unreadable);
+        // Still a folder: it was neither moved aside nor replaced by a file.
+        EXPECT_TRUE(QFileInfo(target.storePath()).isDir());
+        EXPECT_TRUE(keptAside().isEmpty());
+        EXPECT_FALSE(defaults.contains(SnippetStore::kRecoveredFlag));
+        EXPECT_EQ(changed.count(), 0);
+    }
+    // The silence above counts only if the spy would have heard an announcement: the same store
+    // makes one as soon as the folder is out of its way.
+    ASSERT_TRUE(QDir().rmdir(standard.storePath()));
+    ASSERT_TRUE(standard.save(SnippetStore::File{{snippet(u"x"_s)}}).hasValue());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 // Walks through three states of the path: nothing there, a file of zero bytes, and a link to
@@ -324,10 +374,8 @@
 
 // --- What the dictation sees ---
 
-TEST_F(SnippetStoreTest, TheDictationMatchesTheSnapshotTakenAfterTheLastChange)
-{
-    QDir().mkpath(AppDataDirectory::path());
-    QFile::remove(SnippetStore::filePath());
+TEST_F(StandardSnippetFileTest, TheDictationMatchesTheSnapshotTakenAfterTheLastChange)
+{
     SnippetStore standard(defaults, clock, notifications); // writes the sample
     // A save a crash cut short left its temporary file; opening the store clears it.
     const QString leftover = AppDataDirectory::path() + u"/.snippets.json.tmp-crash1"_s;
